The check for one catalog component is a single long function. It mixes the rules on the archive, the download address, Core and the language packages, and it also raises a counter that belongs to the caller. Someone who wants to change one language rule has to read all of it, and the nesting hides which rules apply to which kind of package. Please restructure it so that each group of rules can be read on its own and the counter is gone. Accepted catalogs, the messages and the order in which the rules apply must stay as they are.

`validate_component` does several jobs in one body. It checks the engine version, the sizes and the checksum, then parses the address and compares its parts with `host`, then checks the package version. After that it branches into Core and language packages, and finally it compares the file name and the path. Each rule is simple, but the rules on language tags and display names sit inside an `else` branch, and the tag check is a loop within that branch.

The second awkward point is `language_count`. The function takes it by reference and raises it in the middle of the language rules, after the id has been accepted but before the tags have been looked at. The function therefore returns a message and also changes a number of its caller. To understand why, I have to read `validate_lt_package_catalog` as well, where the number serves one comparison with zero after the loop.

That counter is also less precise than it looks. Take a component with id "de" and an empty `languages`. The present lines raise the counter to 1 and then return the message that the package declares no languages. The number is wrong in the sense that no valid language package has been seen. It does no harm only because the caller returns as soon as any component fails.

This early return is what lets me drop the counter. When the loop ends normally, every component has passed, and a component that passes is either Core or a language package. The `ids` set holds each id once, because a repeated id also returns a message. The line before the language check makes sure that "core" is in the set. At that point a set of size 1 means Core alone, which is the case the counter detects with zero.

Two small catalogs confirm this. With only a valid Core component, the counter stays at 0 today and the message about the missing language package is returned; under the new lines `ids.size()` is 1 and the same message comes back. With Core and a valid "de", the counter is 1 today and the set has size 2 afterwards, so both versions return `std::nullopt`. An empty catalog never reaches this comparison, because the check for "core" answers first in both versions.

The harder constraint is the order of the rules. Validation stops at the first broken rule, so the order decides which message a component with several faults gets. The installing code calls `validate_lt_package_catalog` directly as well as through a fetch, and its message is probably shown to the user. I therefore treat the order as behaviour to be kept and let it decide where the function can be cut.

The first cut is easy. The engine version, both sizes and the checksum come first and need nothing but the component. They become `validate_archive`, which ends with `std::nullopt` where the present code goes on to parse the address. The size rule still accepts values from 1 up to `kMaxPackageBytes`, and the checksum rule is untouched.

The address is less tidy, because its rules are in two places. The scheme, the host and the absence of other parts are checked early, but the path is compared last, since it depends on the expected file name. The package version is checked in between. I could gather everything about the address in one function, but then a component with a wrong path and a package version of "6.60.1" would report the path instead of the version.

For that reason the early half becomes `trusted_address`, which returns either the parsed address or the message. `validate_component` keeps the result and reads the path from it at the end, so the address is still parsed once. A `std::variant` of a value and a message is the form this code already uses for such results. An output parameter for the path would bring back the habit I am trying to remove.

The two kinds of package get a function each. `validate_core` holds the single rule that Core has the type "core" and lists no languages. `validate_language_package` holds the rules on the id, the type, the tags and the display names, in their present order and one level less deep. The comment about the id now says that the caller builds the file name from it, because that step no longer happens next to the rule.

A tag example shows that the loop behaves the same. For id "de" with the languages "de-AT" and "DE-at", the first tag is stored as "de-at". The second has a fitting first part, but its lower-case form is already in `seen`, so the result is the message naming "de" and "DE-at". Both versions give this answer. The only difference is that the present lines have also raised the counter by then.

What remains in `validate_component` reads as a sequence: archive, address, package version, the rules of the kind, file name, path. The expected file name becomes a constant chosen by `is_core`, "core.zip" or, for "de", "lang-de.zip". It is built only after the rules of the kind have passed, as today, so a malformed id never becomes part of an expected name. I put the remark about the order into the comment above this function, because that is where someone would be tempted to rearrange the calls.

I considered a table of rules, each with a predicate and a message. It would suit the simple comparisons, but not the tag rule, whose message needs the offending tag, nor the address, whose parsed form is used again later. I also leave the functions in the anonymous namespace, since nothing outside needs a single group of rules, and the signature of `validate_lt_package_catalog` stays the same for its callers.

Since no result is meant to change, the useful tests pin down precedence. One component should have a foreign host together with the package version "6.60.1" and get the host message; another should have the right host, that same version and a wrong path, and get the version message. A catalog with Core alone, an empty one and one that lists "de" twice cover the end of `validate_lt_package_catalog`. If cases like these exist already, they should pass without being touched.

@@ -119,11 +119,9 @@
   return fill_in(fill_in(std::move(pattern), a), b);
 }
 
-// Relies on the caller having checked the catalog's platform, since that goes into the expected
-// path. `language_count` is raised for each component that reaches the language rules with a
-// well-formed id, and the caller uses the total to demand at least one language package.
-std::optional<std::string> validate_component(const LtPackageComponent& c, const LtPackageCatalog& catalog,
-                                               const std::string& host, std::size_t& language_count) {
+// The rules on the archive as such, which need nothing but the component: the engine version it
+// belongs to, both sizes and the form of the checksum.
+std::optional<std::string> validate_archive(const LtPackageComponent& c) {
   const std::string& id = c.id;
   if (c.language_tool_version != kRequiredLtVersion) return fill_in("组件 {} 与清单的 LanguageTool 版本不一致。", id);
   auto size_ok = [](std::uint64_t size) { return size >= 1 && size <= kMaxPackageBytes; };
@@ -133,6 +131,12 @@
   if (c.sha256.size() != 64 || !std::all_of(c.sha256.begin(), c.sha256.end(), is_hex)) {
     return fill_in("组件 {} 的 SHA-256 格式无效。", id);
   }
+  return std::nullopt;
+}
+
+// The parsed address of the archive, or the message when it cannot be parsed or is not a plain
+// https address on `host`. The path is left to the caller, which knows the expected file name.
+std::variant<util::ParsedUrl, std::string> trusted_address(const LtPackageComponent& c, const std::string& host) {
   auto parsed = util::parse_absolute_url(c.url);
   if (auto* error = std::get_if<util::UrlError>(&parsed)) return error->message;
   const auto& url = std::get<util::ParsedUrl>(parsed);
@@ -140,42 +144,62 @@
   // free part of the address, and the path is compared in full below.
   if (url.scheme != "https" || url.host != host || !url.username.empty() || !url.password.empty() ||
       !url.port.empty() || url.query || url.fragment) {
-    return fill_in("组件 {} 的下载地址不是受信任的 R2 域名。", id);
-  }
+    return fill_in("组件 {} 的下载地址不是受信任的 R2 域名。", c.id);
+  }
+  return url;
+}
+
+// The rule for the component with the id "core".
+std::optional<std::string> validate_core(const LtPackageComponent& c) {
+  if (c.type != "core" || !c.languages.empty()) return std::string("LanguageTool Core 组件元数据无效。");
+  return std::nullopt;
+}
+
+// The rules for every component other than Core: the id and type, the language tags and the names
+// shown to the user.
+std::optional<std::string> validate_language_package(const LtPackageComponent& c) {
+  const std::string& id = c.id;
+  // Limiting the id to two or three lower-case letters also keeps separators and dots out of the
+  // file name that the caller builds from it, for example "lang-de.zip" for "de".
+  if (id.size() < 2 || id.size() > 3 || !std::all_of(id.begin(), id.end(), is_lower_ascii) || c.type != "language") {
+    return fill_in("语言包 ID 或类型无效：{}。", id);
+  }
+  if (c.languages.empty()) return fill_in("语言包 {} 没有声明支持的语种。", id);
+  std::unordered_set<std::string> seen;
+  for (const auto& tag : c.languages) {
+    // Without a hyphen `find` gives npos and the whole tag is the first part. For id "de", the
+    // tag "de-AT" has the fitting first part and "fr" does not; a later "DE-at" is a duplicate,
+    // because tags are remembered in lower case.
+    const std::string first = tag.substr(0, tag.find('-'));
+    if (!is_valid_language_tag(tag) || ascii_lower(first) != ascii_lower(id) || !seen.insert(ascii_lower(tag)).second) {
+      return fill_in("语言包 {} 的语种代码无效：{}。", id, tag);
+    }
+  }
+  for (const auto& [key, name] : c.display_names) {
+    if (blank_after_trim(name) || scalar_count(name) > 80) return fill_in("语言包 {} 的显示名称无效。", id);
+  }
+  return std::nullopt;
+}
+
+// Relies on the caller having checked the catalog's platform, since that goes into the expected
+// path. The order of the checks decides which message a component with several faults gets, so the
+// package version stays between the address and the rules of the package kind.
+std::optional<std::string> validate_component(const LtPackageComponent& c, const LtPackageCatalog& catalog,
+                                               const std::string& host) {
+  const std::string& id = c.id;
+  if (auto failure = validate_archive(c)) return failure;
+  const auto address = trusted_address(c, host);
+  if (const auto* failure = std::get_if<std::string>(&address)) return *failure;
   // With position 0, `rfind` tests only the start of the text. The trailing dot matters: "6.6.2"
   // passes, while "6.60.1" does not.
   if (c.package_version.rfind(std::string(kRequiredLtVersion) + ".", 0) != 0) {
     return fill_in("组件 {} 的包版本与 LanguageTool 版本不兼容。", id);
   }
-  std::string expected_file;
-  if (id == "core") {
-    if (c.type != "core" || !c.languages.empty()) return std::string("LanguageTool Core 组件元数据无效。");
-    expected_file = "core.zip";
-  } else {
-    // Limiting the id to two or three lower-case letters also keeps separators and dots out of the
-    // file name built from it, for example "lang-de.zip" for "de".
-    if (id.size() < 2 || id.size() > 3 || !std::all_of(id.begin(), id.end(), is_lower_ascii) || c.type != "language") {
-      return fill_in("语言包 ID 或类型无效：{}。", id);
-    }
-    ++language_count;
-    if (c.languages.empty()) return fill_in("语言包 {} 没有声明支持的语种。", id);
-    std::unordered_set<std::string> seen;
-    for (const auto& tag : c.languages) {
-      // Without a hyphen `find` gives npos and the whole tag is the first part. For id "de", the
-      // tag "de-AT" has the fitting first part and "fr" does not; a later "DE-at" is a duplicate,
-      // because tags are remembered in lower case.
-      const std::string first = tag.substr(0, tag.find('-'));
-      if (!is_valid_language_tag(tag) || ascii_lower(first) != ascii_lower(id) || !seen.insert(ascii_lower(tag)).second) {
-        return fill_in("语言包 {} 的语种代码无效：{}。", id, tag);
-      }
-    }
-    for (const auto& [key, name] : c.display_names) {
-      if (blank_after_trim(name) || scalar_count(name) > 80) return fill_in("语言包 {} 的显示名称无效。", id);
-    }
-    expected_file = "lang-" + id + ".zip";
-  }
+  const bool is_core = id == "core";
+  if (auto failure = is_core ? validate_core(c) : validate_language_package(c)) return failure;
+  const std::string expected_file = is_core ? std::string("core.zip") : "lang-" + id + ".zip";
   if (c.file_name != expected_file) return fill_in("组件 {} 的文件名不符合清单规范。", id);
-  std::string path = url.path;
+  std::string path = std::get<util::ParsedUrl>(address).path;
   std::replace(path.begin(), path.end(), '\\', '/');
   // For id "de" the path has to end in 6.6/windows-x64/lang-de.zip, with nothing added or left out
   // before it.
@@ -270,13 +294,14 @@
                 catalog.language_tool_version);
   }
   std::unordered_set<std::string> ids;
-  std::size_t language_count = 0;
   for (const auto& component : catalog.components) {
-    if (auto failure = validate_component(component, catalog, host, language_count)) return failure;
+    if (auto failure = validate_component(component, catalog, host)) return failure;
     if (!ids.insert(component.id).second) return fill_in("下载清单重复包含组件：{}。", component.id);
   }
   if (ids.count("core") == 0) return std::string("下载清单缺少 LanguageTool Core。");
-  if (language_count == 0) return std::string("下载清单至少需要包含一个语言包。");
+  // Every accepted component is either Core or a language package, so Core alone in the set means
+  // that the catalog lists no language package.
+  if (ids.size() == 1) return std::string("下载清单至少需要包含一个语言包。");
   return std::nullopt;
 }
 
